In QuadMesh, buildBaseAndWalls and addFrame each spell out their own walk around the grid's boundary: the same four loops, in the same order and direction, and both must include the corner samples. Only addFrame states that order in words. If one copy is changed without the other, walls and frame follow different boundaries, which can leave gaps or triangles facing the wrong way. The walk should be defined in one place, with its order and direction documented there, and used by both functions. The meshes must stay exactly as they are, including vertex and index order.

The four sides of the grid's boundary are built twice. addFrame fills an array of four vectors called sides with (row, column) pairs: row 0 from left to right, the last column downwards, the last row from right to left, and column 0 upwards. buildBaseAndWalls produces the same four sequences with the same loop bounds, but it reuses one vector called side, passes it to wall, and clears it before the next loop.

The order is part of the contract of both functions, not a matter of taste. The direction of the walk decides which way the triangles made from consecutive points face, and because each side runs from corner to corner, neighbouring sides share a corner sample. In addFrame a comment also names the four sides in order, whereas the comment above wall in buildBaseAndWalls gives the counter-clockwise direction and the included corners but does not list the sides one by one. Someone who adjusts a bound or a direction in one function has nothing next to that code pointing to the other.

I therefore want one file-local function, boundarySides, which takes maxX and maxY and returns the four sides in that order. It belongs in the anonymous namespace, since it needs nothing but the two maxima and no other file has a reason to call it. Making it a private member would mean a declaration in the header for something that touches no member state. The comment that now sits in addFrame moves to the function, with a mention that the pairs are (row, column), because the parameters come in the opposite order, column maximum first.

For the return type I choose std::array with four vectors, which needs the array header. The number of sides is fixed, and addFrame goes on to address them by number with sides[s], so a fixed-size container says more than a vector of vectors. The loop variable s is an int running from 0 to 3, so it converts safely to the index type of std::array. A function that receives a callback for each point would avoid the temporary vectors, but wall takes a whole side at a time, and addFrame reads its sides by index, so both want the sequences themselves.

A small example shows that the result is the same. For a grid of 3 columns and 2 rows, maxX is 2 and maxY is 1. The present loops in buildBaseAndWalls hand wall the sequences (0,0) (0,1) (0,2), then (0,2) (1,2), then (1,2) (1,1) (1,0), then (1,0) (0,0). The present loops in addFrame put the same four sequences into sides[0] to sides[3]. boundarySides(2, 1) returns exactly these, 10 entries in all, with each of the four corners appearing twice and the two middle samples once.

The smallest useful grid, 2 by 2, gives maxX and maxY of 1, and then each side has two points, both of them corners. That is also what the present loops give. In buildBaseAndWalls the range-based for visits the array from element 0 to element 3, so wall is called in the same sequence as before, and the order of the wall triangles in the index array does not move. In addFrame, sides keeps its name and its numbering, so the loop that fills points from sides[s] needs no change.

There is one small cost. buildBaseAndWalls now holds all four sides at once instead of reusing a single vector. That is one pair of ints per boundary sample, plus the repeated corners, so it grows with the edge length of the grid and not with its area. addFrame already holds all four sides today, so I see no reason to complicate the function to save this.

Since the function is local to the file, a test has to go through QuadMesh. The useful check is on an unmasked, non-square grid, so that swapping maxX and maxY would show up: each directed edge a to b in the index array should be matched by one b to a, both after construction and after a successful addFrame. Comparing the index and vertex arrays with those from the present code would pin the stricter promise that the order is unchanged. The existing tests already expect addFrame to succeed for a valid size and to refuse a masked mesh or a width of 0.0, and those results stay the same.

@@ -11,6 +11,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -23,6 +24,23 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// The boundary samples of a grid as (row, column), counter-clockwise seen from above: row 0 left
+// to right, the last column down, the last row right to left, column 0 up; each side from corner
+// to corner.
+std::array<std::vector<std::pair<int, int>>, 4> boundarySides(int maxX, int maxY)
+{
+    std::array<std::vector<std::pair<int, int>>, 4> sides;
+    for (int c = 0; c <= maxX; ++c)
+        sides[0].emplace_back(0, c);
+    for (int r = 0; r <= maxY; ++r)
+        sides[1].emplace_back(r, maxX);
+    for (int c = maxX; c >= 0; --c)
+        sides[2].emplace_back(maxY, c);
+    for (int r = maxY; r >= 0; --r)
+        sides[3].emplace_back(r, 0);
+    return sides;
 }
 } // namespace
 
@@ -309,22 +327,8 @@
             indices.insert(indices.end(), {quint32(bottom[i + 1]), quint32(top[i + 1]), quint32(top[i])});
         }
     };
-    std::vector<std::pair<int, int>> side;
-    for (int c = 0; c <= maxX; ++c)
-        side.emplace_back(0, c);
-    wall(side);
-    side.clear();
-    for (int r = 0; r <= maxY; ++r)
-        side.emplace_back(r, maxX);
-    wall(side);
-    side.clear();
-    for (int c = maxX; c >= 0; --c)
-        side.emplace_back(maxY, c);
-    wall(side);
-    side.clear();
-    for (int r = maxY; r >= 0; --r)
-        side.emplace_back(r, 0);
-    wall(side);
+    for (const auto& side : boundarySides(maxX, maxY))
+        wall(side);
 }
 
 // Replaces base and walls with a flat-topped frame of the given width and height around the
@@ -337,18 +341,7 @@
         || !std::isfinite(height) || topIndexEnd == 0)
         return false;
     const int maxX = gw - 1, maxY = gh - 1;
-    // The boundary of the top surface, counter-clockwise seen from above:
-    // row 0 left to right, the last column down, the last row right to left,
-    // column 0 up; each side from corner to corner.
-    std::vector<std::pair<int, int>> sides[4];
-    for (int c = 0; c <= maxX; ++c)
-        sides[0].emplace_back(0, c);
-    for (int r = 0; r <= maxY; ++r)
-        sides[1].emplace_back(r, maxX);
-    for (int c = maxX; c >= 0; --c)
-        sides[2].emplace_back(maxY, c);
-    for (int r = maxY; r >= 0; --r)
-        sides[3].emplace_back(r, 0);
+    const auto sides = boundarySides(maxX, maxY);
     std::vector<std::vector<quint32>> points(4);
     for (int s = 0; s < 4; ++s)
         for (const auto& [r, c] : sides[s]) {
